The layout code in the UI source says the same things several times. A child's size in screen pixels is worked out in both the rectangle code and the layout code. Vertical and horizontal lists carry mirrored expressions for x and y, and the words for the layout kinds are spelled out once for parsing and again for dumping. A correction to one copy can easily miss the other. Please give each of these rules a single place, so the layout arithmetic is easier to follow and change. Rectangles, accepted and dumped words, and error texts must stay exactly as they are.

The arithmetic I care about answers one question: which rectangle does a layout hand to a given child. Cell() answers it in two stages. It first measures the cells and the block they form, and then it places the requested cell inside that block. Both stages treat vertical and horizontal lists as separate cases, although the two differ only in which axis the list runs along and in the direction of travel.

The measuring stage shows the problem best. The choice between a fixed length and one taken from the children, cellFixed.x > 0 ? cellFixed.x : something, appears six times, three times per axis. The list branch also picks an axis with down ? block.y : block.x and similar expressions on almost every line. To check that the two directions agree, a reader has to compare each half of each conditional by eye.

The placing stage repeats this as a switch. The Vertical case walks y down past the earlier cells and the Horizontal case walks x to the right, in two loops of the same shape. All three cases then build a ScreenRect by the same rule: the corner's x, the top minus the cell's height, and the cell's width and height.

There is also duplication between Rect() and Cell(). Rect() computes w and h as size times own scale times inherited scale, and the sizeOf lambda computes the same product for a child. These two must agree, because a list cell is meant to have its child's size along the list when no fixed size is set. Today nothing but care keeps them equal.

The last pair is the kind names. Parse() has a local table of words and enum values, while Dump() spells the same words in a nested conditional. A comment above Dump() warns that the words must match. A shared table makes that warning unnecessary, because both directions read the same entries.

I start with small helpers. Scaled() multiplies two Vec2 values axis by axis, OwnScale() drops the z of an object's local scale, and PixelSize() gives a UiRect's width and height under an inherited scale. ChainScale(), Rect() and Cell() all use them. Vec2 has an operator* only for a single float, and math.h is not mine to change here, so a file-local function is the right home.

PixelSize() reads the raw size field, and that matters. It would be tempting to let Cell() ask the child for Rect() and take w and h from it, but Rect() asks the layout for a cell, so the two would call each other without end. The existing comment explains this, and I keep it with its wording adjusted to the helper.

For the fixed-or-measured choice I add FixedOr(), which settles each axis alone. Grid cells come from FixedOr(cellFixed, largest). A list cell comes from FixedOr(cellFixed, c) with its cross-axis length then replaced by the shared one. For a vertical list this gives the width from cellFixed.x or largest.x and the height from cellFixed.y or the child's own height, which is what the present branch computes.

For the two directions I use pointers to members: along is &Vec2::y for a vertical list and &Vec2::x otherwise, and across is the other one. An alternative is to treat every layout as a grid, with a vertical list as one column and a horizontal list as one row. That would need separate column widths and row heights, and it would force grids and lists through one summing formula. The result would be more machinery, and the floating-point operations would run in a different order.

That order is worth protecting. Today a list adds each cell and gap to the starting coordinate in turn, whereas a grid multiplies the column or row number by one stride. Summing the offsets first and adding left afterwards can round differently in the last bit. So I keep a corner that begins at left and top, let lists step it one cell at a time, and let grids move it by one product per axis. Multiplying a step by -1 before adding it equals subtracting it. The size product also keeps its order, and doubling the scaled padding is exact for ordinary values.

Take a vertical layout at 0, 0 that is 200 wide and 150 high, with scale 1, no padding, blockAnchor 0.5 on both axes and a vertical gap of 10. Its children are 80 by 30 and 60 by 50. The present lines make a block of 80 by 90, so left is 60 and top is 120. The second cell steps down by 40 to 80 and becomes x 60, y 30, 80 wide and 50 high. Under the new lines block.*along sums 30, 50 and the gap to 90, block.*across is 80, the corner moves from 120 to 80, and the same rectangle comes out.

For a grid, take five children whose largest height is 50, three columns, a cellSize of {80, 0} and gaps of 10 on both axes. The present lines settle on cells of 80 by 50, three used columns and two rows, so the block is 260 by 110. The last child has index 4, which is row 1 and column 1, and its cell starts at left + 90 with its lower edge at top - 110. The new lines move the corner to left + 90 and top - 60 and then subtract the height of 50, which lands in the same place.

Some edges need checking. A columns value of zero or less still counts as one, because std::max(1, columns) stays, now converted once to std::size_t instead of at each use. Cell() returns early when the requested child is not among the items, so past that point n - 1 cannot wrap. The return std::nullopt after the switch is reached by none of the three kinds, so it goes with the switch. Dump() gets a null result after its loop, which a value of the enum never reaches either. Parse() keeps its exact match and its message.

Callers should notice nothing. The renderer and the bot read Rect() for the objects in draw order, and the cell tests compare a laid-out icon's x with 170, so any drift in placement would surface there. A useful test pins a vertical and a horizontal list with children of unequal size, a grid with an incomplete last row and a cellSize fixed on one axis only, each under a parent scale other than 1. A round trip of the three kind names through Dump() and Parse() covers the shared table.

@@ -22,14 +22,20 @@
 }
 
 namespace {
+Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+Vec2 OwnScale(const Object& o) { return {o.localScale().x, o.localScale().y}; }
+
 // The scale an object's insides are drawn at: its own and every parent's.
 Vec2 ChainScale(const Object* o) {
   Vec2 s{1, 1};
-  for (; o; o = o->parent()) {
-    s.x *= o->localScale().x;
-    s.y *= o->localScale().y;
-  }
+  for (; o; o = o->parent()) s = Scaled(s, OwnScale(*o));
   return s;
+}
+
+// A rectangle's width and height in screen pixels, inside parents drawn at the inherited scale.
+Vec2 PixelSize(const UiRect& rect, Vec2 inherited) {
+  return Scaled(Scaled(rect.size, OwnScale(rect.object())), inherited);
 }
 }  // namespace
 
@@ -56,30 +62,33 @@
   if (Object* p = object().parent())
     if (auto* layout = p->Get<UiLayout>(); layout && layout->enabled)
       if (auto cell = layout->Cell(object())) parent = *cell;
-  Vec3 local = object().localPosition();
-  Vec3 scale = object().localScale();
-  float w = size.x * scale.x * inherited.x, h = size.y * scale.y * inherited.y;
-  float cx = parent.x + anchor.x * parent.w + local.x * inherited.x;
-  float cy = parent.y + anchor.y * parent.h + local.y * inherited.y;
-  return {cx - pivot.x * w, cy - pivot.y * h, w, h};
-}
+  const Vec3 local = object().localPosition();
+  const Vec2 offset = Scaled({local.x, local.y}, inherited), pixels = PixelSize(*this, inherited);
+  float cx = parent.x + anchor.x * parent.w + offset.x;
+  float cy = parent.y + anchor.y * parent.h + offset.y;
+  return {cx - pivot.x * pixels.x, cy - pivot.y * pixels.y, pixels.x, pixels.y};
+}
+
+namespace {
+// Parse reads these words and Dump writes them, so a dumped layout can be read back.
+constexpr std::pair<const char*, LayoutKind> kLayoutKinds[] = {
+    {"vertical", LayoutKind::Vertical}, {"horizontal", LayoutKind::Horizontal}, {"grid", LayoutKind::Grid}};
+}  // namespace
 
 MemberSetter<LayoutKind> Codec<LayoutKind>::Parse(const Json& j, FieldContext&) {
-  static const std::pair<const char*, LayoutKind> kinds[] = {
-      {"vertical", LayoutKind::Vertical}, {"horizontal", LayoutKind::Horizontal}, {"grid", LayoutKind::Grid}};
   // The match is exact, case included. Any other text, or a value that is not a string, falls
   // through to Fail.
   if (j.is_string())
-    for (auto& [name, kind] : kinds)
+    for (auto& [name, kind] : kLayoutKinds)
       if (j.get_ref<const std::string&>() == name) return [k = kind](LayoutKind& m, Object* const*) { m = k; };
   codec_detail::Fail("expected \"vertical\", \"horizontal\" or \"grid\", got " +
                      (j.is_string() ? "\"" + j.get<std::string>() + "\"" : codec_detail::TypeName(j)));
 }
 
-// These words must stay the same as those Parse accepts, or a dumped layout could not be read
-// back.
 Json Codec<LayoutKind>::Dump(const LayoutKind& m) {
-  return m == LayoutKind::Vertical ? "vertical" : m == LayoutKind::Horizontal ? "horizontal" : "grid";
+  for (auto& [name, kind] : kLayoutKinds)
+    if (kind == m) return name;
+  return Json();  // not reached: the table holds every kind
 }
 
 void UiLayout::Describe(Fields<UiLayout>& f) {
@@ -99,6 +108,14 @@
     if (c->activeSelf() && !c->destroyPending() && c->Get<UiRect>()) out.push_back(c);
   return out;
 }
+
+namespace {
+// The fixed length where one is set, else the measured one. Each axis is settled alone: a cellSize
+// of {80, 0} over children 30 and 50 high gives grid cells 80 by 50 at scale 1.
+Vec2 FixedOr(Vec2 fixed, Vec2 measured) {
+  return {fixed.x > 0 ? fixed.x : measured.x, fixed.y > 0 ? fixed.y : measured.y};
+}
+}  // namespace
 
 // Returns nothing when the layout's object has no UiRect or the child is not among the arranged
 // ones; Rect() then keeps the rectangle it found. The cell only replaces the parent's rectangle:
@@ -116,50 +133,46 @@
   // as its children's offsets are.
   const Vec2 s = ChainScale(&object());
   const ScreenRect r = own->Rect();
-  // Sizes come from the raw field and not from the child's Rect(), which would ask this layout for
+  const Vec2 gap = Scaled(spacing, s), cellFixed = Scaled(cellSize, s), pad = Scaled(padding, s);
+  // Sizes come from PixelSize() and not from the child's Rect(), which would ask this layout for
   // a cell again and never end.
-  auto sizeOf = [&](const Object* c) {
-    Vec2 size = c->Get<UiRect>()->size;
-    return Vec2{size.x * c->localScale().x * s.x, size.y * c->localScale().y * s.y};
-  };
-  const Vec2 gap{spacing.x * s.x, spacing.y * s.y}, cellFixed{cellSize.x * s.x, cellSize.y * s.y};
   std::vector<Vec2> cells(n);
   Vec2 largest{0, 0};
   for (std::size_t i = 0; i < n; ++i) {
-    cells[i] = sizeOf(items[i]);
+    cells[i] = PixelSize(*items[i]->Get<UiRect>(), s);
     largest = {std::max(largest.x, cells[i].x), std::max(largest.y, cells[i].y)};
   }
+  // The size of every cell in a grid; a list uses only its length across.
+  const Vec2 cell = FixedOr(cellFixed, largest);
   // At least one column, since the row arithmetic divides by this.
-  const int cols = kind == LayoutKind::Grid ? std::max(1, columns) : 1;
-  Vec2 block{0, 0};
-  if (kind == LayoutKind::Grid) {
-    // Each axis is settled alone: a cellSize of {80, 0} over children 30 and 50 high gives cells
-    // 80 by 50 at scale 1.
-    const Vec2 cell{cellFixed.x > 0 ? cellFixed.x : largest.x, cellFixed.y > 0 ? cellFixed.y : largest.y};
-    for (auto& c : cells) c = cell;
+  const std::size_t cols = static_cast<std::size_t>(std::max(1, columns));
+  // The two kinds of list differ only in the axis they run along.
+  const bool grid = kind == LayoutKind::Grid, down = kind == LayoutKind::Vertical;
+  const auto along = down ? &Vec2::y : &Vec2::x, across = down ? &Vec2::x : &Vec2::y;
+  Vec2 block = cell;
+  if (grid) {
+    cells.assign(n, cell);
     // Rows round up, and a short single row counts only the columns it fills. Five items in three
     // columns make 3 used and 2 rows; two items make 2 used and 1 row.
-    const std::size_t used = std::min(n, static_cast<std::size_t>(cols)), rows = (n + cols - 1) / cols;
+    const std::size_t used = std::min(n, cols), rows = (n + cols - 1) / cols;
     block = {static_cast<float>(used) * cell.x + static_cast<float>(used - 1) * gap.x,
              static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap.y};
   } else {
-    const bool down = kind == LayoutKind::Vertical;
     // Along the list a cell is its child's size (or the fixed size); across it,
     // the block's, so children line up by their anchors.
-    float across = down ? (cellFixed.x > 0 ? cellFixed.x : largest.x) : (cellFixed.y > 0 ? cellFixed.y : largest.y);
     // Sums the lengths along the list; the gaps are added after the loop. Heights of 30 and 50
     // with a gap of 10 make a vertical block 90 high.
+    block.*along = 0;
     for (auto& c : cells) {
-      if (down) c = {across, cellFixed.y > 0 ? cellFixed.y : c.y};
-      else c = {cellFixed.x > 0 ? cellFixed.x : c.x, across};
-      (down ? block.y : block.x) += down ? c.y : c.x;
+      c = FixedOr(cellFixed, c);
+      c.*across = cell.*across;
+      block.*along += c.*along;
     }
-    (down ? block.y : block.x) += static_cast<float>(n - 1) * (down ? gap.y : gap.x);
-    (down ? block.x : block.y) = across;
+    block.*along += static_cast<float>(n - 1) * gap.*along;
   }
   // The block inside the padded rectangle, then the cell inside the block.
-  const float innerX = r.x + padding.x * s.x, innerY = r.y + padding.y * s.y;
-  const float innerW = r.w - 2 * padding.x * s.x, innerH = r.h - 2 * padding.y * s.y;
+  const float innerX = r.x + pad.x, innerY = r.y + pad.y;
+  const float innerW = r.w - 2 * pad.x, innerH = r.h - 2 * pad.y;
   // blockAnchor shares out the room left over: 100 inside, a block of 60 and an anchor of 0.5
   // start it 20 in. A block larger than the room makes this negative and sticks out by the same
   // shares.
@@ -167,28 +180,20 @@
   // y grows upwards here, so the block's height is added to its lower edge to get the top, from
   // which rows are counted down.
   const float top = innerY + (innerH - block.y) * blockAnchor.y + block.y;
-  switch (kind) {
-    case LayoutKind::Grid: {
-      const std::size_t row = index / static_cast<std::size_t>(cols), col = index % static_cast<std::size_t>(cols);
-      const Vec2 c = cells[index];
-      return ScreenRect{left + static_cast<float>(col) * (c.x + gap.x), top - static_cast<float>(row) * (c.y + gap.y) - c.y, c.x,
-                        c.y};
-    }
-    case LayoutKind::Vertical: {
-      float y = top;
-      // Steps down past the earlier cells and their gaps. For heights 30 and 50 with a gap of 10,
-      // the second cell starts at top - 40 and its lower edge is top - 90, the bottom of the
-      // block.
-      for (std::size_t i = 0; i < index; ++i) y -= cells[i].y + gap.y;
-      return ScreenRect{left, y - cells[index].y, cells[index].x, cells[index].y};
-    }
-    case LayoutKind::Horizontal: {
-      float x = left;
-      for (std::size_t i = 0; i < index; ++i) x += cells[i].x + gap.x;
-      return ScreenRect{x, top - cells[index].y, cells[index].x, cells[index].y};
-    }
-  }
-  return std::nullopt;
+  // The cell's top left corner, reached from the block's.
+  Vec2 corner{left, top};
+  if (grid) {
+    corner.x += static_cast<float>(index % cols) * (cell.x + gap.x);
+    corner.y -= static_cast<float>(index / cols) * (cell.y + gap.y);
+  } else {
+    // Steps past the earlier cells and their gaps, down or to the right. For heights 30 and 50
+    // with a gap of 10, the second cell of a vertical list starts at top - 40 and its lower edge
+    // is top - 90, the bottom of the block.
+    const float sign = down ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < index; ++i) corner.*along += sign * (cells[i].*along + gap.*along);
+  }
+  const Vec2 c = cells[index];
+  return ScreenRect{corner.x, corner.y - c.y, c.x, c.y};
 }
 
 void UiImage::Describe(Fields<UiImage>& f) {
